When start-up processing throws, the console app tests leave standard output captured, and the blank-argument test has to end that capture itself. If the expected exception never comes, that clean-up hits a capture that has already ended. The capture should end however processing finishes, so that failures stay readable and contained.

The helper process starts a capture of standard output, calls processCommandLine and collects the text in the next statement. If the call throws, that statement is skipped and the capture stays active. GoogleTest allows one capture of standard output at a time, so the next CaptureStdout would abort the test program. The failure message for an unexpected exception also goes to standard output, so it would probably disappear into the forgotten capture.

BlankArgumentThrowsOutOfProcessing makes up for this by calling GetCapturedStdout after EXPECT_THROW, which is right only when the exception leaves process. Take the argument "   ". Today it throws util::OutOfRangeException, process leaves the capture open, and the test closes it. If a regression made processCommandLine return normally for the same argument, process would close the capture itself. The extra call would then find no active capture and probably crash, cutting the test program short right after the EXPECT_THROW failure. With the capture ended inside process, the first case leaves nothing to clean up and the second gives a plain EXPECT_THROW failure.

I catch everything in process, store the captured text in output and rethrow with a bare throw, so the caller still gets the same exception type and EXPECT_THROW still matches. Keeping the clean-up in the test behind a flag would fix only this one test, while any other caller of process would still leak the capture on an unexpected exception. A small guard object would also work, but it is more machinery than one helper needs, and a destructor is an awkward place to hand the text to output. On the normal path, process returns the same result and fills output as before.

The blank-argument test should also pin down the helper's new promise. After the exception it can start a capture of its own and expect empty text, because nothing is printed in between. If process ever left its capture open again, that second start would fail right there instead of in some later, unrelated test.

@@ -51,11 +51,18 @@
         return result;
     }
 
-    // Runs processCommandLine, returning its result and what it wrote to standard output.
+    // Runs processCommandLine, returning its result and what it wrote to standard output. An exception
+    // is passed on after the capture has ended, as GoogleTest allows only one capture at a time; output
+    // then holds what was written before it.
     bool process(ConsoleApp& app, const std::vector<const char*>& args, std::string& output) {
         ::testing::internal::CaptureStdout();
-        // If this throws, the line that ends the capture is skipped and the caller has to end it.
-        const bool result = app.processCommandLine(static_cast<int>(args.size()), args.data());
+        bool result = false;
+        try {
+            result = app.processCommandLine(static_cast<int>(args.size()), args.data());
+        } catch (...) {
+            output = ::testing::internal::GetCapturedStdout();
+            throw;
+        }
         output = ::testing::internal::GetCapturedStdout();
         return result;
     }
@@ -248,11 +255,10 @@
 TEST_F(ConsoleAppTest, BlankArgumentThrowsOutOfProcessing) {
     TestApp app("Tool", arguments("qvtool", {}));
     std::string output;
-    // The exception leaves process before it can end its capture, so the test ends it afterwards.
-    // GoogleTest allows one capture of standard output at a time, and a later test could not start
-    // its own otherwise.
     EXPECT_THROW(process(app, arguments("qvtool", {"   "}), output), util::OutOfRangeException);
-    ::testing::internal::GetCapturedStdout();
+    // A new capture can start only if process has ended its own despite the exception.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 }
 
 // The command line comes first, then the configuration, then the given default. Whichever supplies
